When a wait in the session root end-to-end test runs out, the failure says too little to act on. The two waits for a live connection print the server's output but not where the session stands or the sentence it carries. The waits for the open request, for the second account's teammates and for the last sign-out print nothing of their own. The first sign-out wait fails with a sentence claiming that everything is gone. A failed wait should say what was awaited and what was found instead, so that one run is enough to start diagnosing. What is checked stays the same.

This test drives a real server and a real event loop, so eight of its checks are waits, and a wait fails only after its time limit has passed. At that point the failure text is all there is to work from. Several of these waits stand bare: GoogleTest then prints the expression and that it was false, which says that a condition never held but not what held instead.

The two waits for `ConnectionState::live()` do a little better, because they stream `server.output()`. That helps when the server broke, but not when the client did. `ConnectionState` carries a `text` for its degraded and failed kinds, which is the sentence a window would show, and the test drops it. Suppose the first connection ends in a failed state whose text is "refused" and the server wrote nothing beyond its start-up output. Today the failure adds only that start-up output. With the new lines it reads "the first account never went live; the session is not live (refused); its teammates:", followed by the heading for the server's output with only the start-up output under it.

The wait after the first `session.disconnect()` has a different problem. Its message, "the signed-out account's root, its HTTP session and its requests are gone", describes success but appears only on failure, so a reader is told the opposite of what happened. The condition also joins two `expired()` calls, and the message does not say which one is false. That distinction matters: a surviving root points at a contract that somebody kept, while a surviving `HttpSession` without its root points at a copy of a transport or a request still running.

I therefore want two small helpers beside the test. `sessionReport` says whether the session is live, adds the state's text when there is one, lists the ids of the teammates in the fleet, and ends with what the server wrote. `stillHeld` takes the two weak pointers and gives the `use_count()` of each. If the root has ended but one owner keeps the HTTP session, the message becomes "the signed-out account is still held; owners of the session root: 0, of its HTTP session: 1". While the root itself is alive, the second number is probably well above one, because the family clients each hold a copy of the core, so the root's count is the one to read first.

I considered naming all five connection kinds with a switch. It adds little here: degraded and failed already explain themselves through their text, and after a `connect` a session that is not live and has no text is most likely still connecting. I also considered ending the live wait early on a failed state, but that would alter how the test waits, and the purpose here is only what a failure says. Repeating the pieces at each wait would be the other option, but the same facts are useful at six checks, so one function keeps them consistent.

The teammate ids matter most for the second account. Its two waits look for `secondBot` and `laterSecondBot`, and a miss can mean an empty fleet, a roster without the late teammate, or a fleet of the wrong account. The message names the awaited id and the report lists the ids present, which tells these cases apart. The check that `firstBot` is in the fleet right after the first connection gets the same report, since it too fails on the content of the fleet.

The helpers must not disturb what the test measures. `stillHeld` takes the weak pointers by reference and never locks them, so it cannot keep a root alive. `sessionReport` reads the session through const accessors, and `server.output()` accumulates what it reads, so calling it again loses nothing. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does none of this work.

Every condition keeps its exact form, including both `expired()` pairs and the `findChildren` check, so the test passes and fails in the same situations as before. No further test is needed for the messages themselves. To check them by hand, I can temporarily keep a copy of `contracts.root` in the factory and confirm that the first sign-out wait reports an owner of the root.

@@ -33,6 +33,27 @@
 bool lists(const ZuzodozizOrir::Fleet &fleet, const QString &botId)
 {
     return std::any_of(fleet.bots.cbegin(), fleet.bots.cend(), [&](const auto &b) { return b.id == botId; });
+}
+
+// What a failed check says of the session: whether it is live, the sentence of its state, the teammates it
+// holds, and everything the server wrote.
+std::string sessionReport(const LiveSessionModel &session, LocalServerProcess &server)
+{
+    const ConnectionState &state = session.state();
+    std::string report = state == ConnectionState::live() ? "the session is live" : "the session is not live";
+    if (!state.text.isEmpty())
+        report += " (" + state.text.toStdString() + ")";
+    report += "; its teammates:";
+    for (const auto &bot : session.fleet().bots)
+        report += " " + bot.id.toStdString();
+    return report + "\nthe server wrote:\n" + server.output().toStdString();
+}
+
+// Which part of a signed-out account is still owned; it never locks them, so it keeps neither alive.
+std::string stillHeld(const std::weak_ptr<SessionRoot> &root, const std::weak_ptr<HttpSession> &httpSession)
+{
+    return "owners of the session root: " + std::to_string(root.use_count())
+        + ", of its HTTP session: " + std::to_string(httpSession.use_count());
 }
 
 TEST(SessionRootEndToEnd, LivesOnlyWhileSignedInAndNeverShowsTheFirstAccountToTheSecond)
@@ -72,18 +93,20 @@
 
     session.connect(first);
     ASSERT_TRUE(waitUntil([&] { return session.state() == ConnectionState::live(); }))
-        << server.output().toStdString();
-    ASSERT_TRUE(lists(session.fleet(), firstBot));
+        << "the first account never went live; " << sessionReport(session, server);
+    ASSERT_TRUE(lists(session.fleet(), firstBot))
+        << "no teammate " << firstBot.toStdString() << "; " << sessionReport(session, server);
     ASSERT_EQ(roots.size(), 1u);
     ASSERT_FALSE(roots[0].expired());
     // The event stream is open: one request of the first account is under way.
     const QPointer<QNetworkAccessManager> manager = httpSessions[0].lock()->manager();
-    ASSERT_TRUE(waitUntil([&] { return !manager->findChildren<QNetworkReply *>().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !manager->findChildren<QNetworkReply *>().isEmpty(); }))
+        << "no request of the first account is under way; " << sessionReport(session, server);
 
     session.disconnect();
     EXPECT_TRUE(session.fleet().bots.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return roots[0].expired() && httpSessions[0].expired(); }))
-        << "the signed-out account's root, its HTTP session and its requests are gone";
+        << "the signed-out account is still held; " << stillHeld(roots[0], httpSessions[0]);
     // The session's network manager is deleted later (its worker thread must not outlive a reply), and an
     // event loop delivers deferred deletions only at the level they were asked at: they are delivered here,
     // so what is checked is that the manager was let go, whichever turn of the loop ended the root.
@@ -95,12 +118,14 @@
     secondConnected = true;
     session.connect(second);
     ASSERT_TRUE(waitUntil([&] { return session.state() == ConnectionState::live(); }))
-        << server.output().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return lists(session.fleet(), secondBot); }));
+        << "the second account never went live; " << sessionReport(session, server);
+    ASSERT_TRUE(waitUntil([&] { return lists(session.fleet(), secondBot); }))
+        << "no teammate " << secondBot.toStdString() << "; " << sessionReport(session, server);
     // Frames of the first account (a teammate made meanwhile) never reach the second one.
     const QString laterFirstBot = createTeammate(first);
     const QString laterSecondBot = createTeammate(second);
-    ASSERT_TRUE(waitUntil([&] { return lists(session.fleet(), laterSecondBot); }));
+    ASSERT_TRUE(waitUntil([&] { return lists(session.fleet(), laterSecondBot); }))
+        << "no later teammate " << laterSecondBot.toStdString() << "; " << sessionReport(session, server);
     EXPECT_FALSE(lists(session.fleet(), firstBot));
     EXPECT_FALSE(lists(session.fleet(), laterFirstBot));
     EXPECT_FALSE(leaked);
@@ -114,7 +139,8 @@
     EXPECT_FALSE(roots[1].expired());
 
     session.disconnect();
-    ASSERT_TRUE(waitUntil([&] { return roots[1].expired() && httpSessions[1].expired(); }));
+    ASSERT_TRUE(waitUntil([&] { return roots[1].expired() && httpSessions[1].expired(); }))
+        << "the second account is still held after sign-out; " << stillHeld(roots[1], httpSessions[1]);
 }
 
 } // namespace
